The pseudo-terminal tests for Transact stop at the try that failed. None of them asks what becomes of a request whose reply missed the 250 ms limit, although the link keeps such requests as owed and must not hand their replies to a later request. Taking an old serial reply for the answer to a version request would be a serious fault. We want these tests to cover late replies met by a different request, by the same request, by a third request and after a reopen, plus what a silent module, a wrong checksum and a change of line settings leave owed.

The tests here drive Transact against a simulated module on a real pseudo-terminal, and most of them judge a single try. The silent-module test is typical: it ends once the module's log shows one frame with answered false. That proves the try failed, but not what the link remembers about it afterwards.

That memory matters, because PortLink documents a rule that spans several requests. The module answers in order, so a frame that comes while an earlier request is still owed its reply belongs to that earlier request and is passed over. PortLink exposes the state behind the rule as owed and cameLate, and TestLink makes its link public, so a test can read both without any new access.

The speed test has the same shape. It opens the port at 9600,n,8,1, sends S01, and finishes by checking that the module saw 9600 baud. It never goes back to the speed the module answers at. Going back is the interesting half, since PortLink says that requests owed at settings where no frame ever came are dropped when the port reopens with other settings. If they were not dropped, the first good reply at 19200 would be counted as the answer to the lost S01.

ModuleFaults already offers what I need to make a reply late. Its late map takes a command and a count, and lateMs gives the delay from the request. I prefer this to delayMs, which holds back every reply: with late["S01"] set to 1, only the first S01 is slow, and everything after it is answered without a delay of its own. The module goes on receiving meanwhile and keeps its replies in request order, which is exactly the situation the rule is written for.

I choose 400 ms for the delay, so that the reply misses its own try and still lands inside the next one. The first try takes OverTheLimitMs, which is 9 + 250 + 1 = 260 link milliseconds. A second request sent straight away starts at 260, counted from the start of the first. The late reply is due 400 ms after the S01 frame came in whole, so it arrives at 400 at the earliest and a few milliseconds later in practice, because the frame's five writes have pauses between them.

For S01 followed by V01, the values are therefore these. S01 returns false after 260 ms and leaves S01 owed. V01 then has to wait at least 400 - 260 = 140 ms, passes over the S01 frame, and returns true with the version reply in LastReply, cameLate holding S01, and nothing owed. A link that took the first frame to arrive would also return true, but LastReply would hold the serial reply. The check on LastReply is the one that catches this.

I assert the second duration as a range and not as an exact number. The exact instant depends on when during the sending pauses the module takes the last byte, and a test should not rest on that. The lower bound of LateMs - OverTheLimitMs follows from the delay alone, and the upper bound only says that the try did not run into its limit. The first try can stay exact, because nothing arrives during it.

Asking S01 again after the late S01 needs its own case. Both replies carry the same text, so LastReply cannot show which one was accepted. There cameLate has to hold S01 while the second try still succeeds, and the module's log has to show two frames. This is the path an ordinary retry takes, so it is probably the most common one in practice.

One owed request does not prove that the link keeps count, so I also want two. With a delay of 600 ms, S01 and V01 both run out at 260 ms each, which brings the clock to 520, and owed should read S01, V01 in that order. A third request, S01, then finds the two old replies in front of its own. It should pass over both and return the serial reply, at least 600 - 520 = 80 ms after it began. LastReply should still be "previous" after the two failures, since no whole frame has come by then.

The reopen case closes the port while the S01 reply is held back, opens it again with the same settings, and asks V01. PortLink says that what is owed stays across such a reopen, so the late S01 frame must still be recognised. I leave its duration unchecked: the outcome is what matters there, and the time the close and open take is not this test's concern.

The opposite side needs pinning as well: a frame that arrives whole but with wrong checksum digits has answered its request. Such a try should fail at once, at AtOnceMs = 10, and leave nothing owed. If it did leave S01 owed, the next good reply would be swallowed and the repeated S01 would sit out the limit. Setting garbled["S01"] to 1 spoils only the first reply, so the second S01 should succeed, again at 10 ms, with cameLate empty.

For the two existing tests I only extend the ends. The silent module should leave exactly S01 owed. The speed test should show S01 owed with the settings 9600,n,8,1, then reopen at 19200,e,8,1 and get the serial reply at AtOnceMs, with owed and cameLate both empty. The empty cameLate matters there, because it separates a request that was dropped from one that was wrongly matched to a frame.

Some small shared pieces keep the cases short. The version reply is written out once inside the repeated-opens test, and several new checks need the same text, so it becomes a constant beside SerialReply and that test uses it. The fixture gains a way to start a module with one late S01 and a way to list the owed commands as strings, because OwedReply has no comparison operator and whole-list comparisons give readable failures. The lists need the vector header, which this file should include itself.

I considered also checking cameBeforeNext, which records late frames that came before the next request went out. That depends on whether the link finds the bytes before it sends, which is a finer question of timing on a pseudo-terminal, so I keep it out of these cases. All the new cases run on LineTime, so the delays are measured on the same clock as the link's limit and a busy machine should not change their outcome. What I rely on for the passing-over itself is PortLink's stated contract, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Frame.h"
@@ -18,8 +19,12 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+using Commands = std::vector<std::string>;
 
 const std::string SerialReply = "\x0FS01MK2004175B\r";
+const std::string VersionReply = "\x0FV0103.20-015B\r";
+// A reply this long after its request misses its own try and comes during the next one.
+constexpr unsigned LateMs = 400;
 constexpr std::uint64_t SendingMs = 9;  // the pauses after the five writes of a frame
 // A reply that came at once (taken at the loop's first look, a millisecond after the last
 // pause), and a try that sat out the limit, in the link's milliseconds.
@@ -38,6 +43,21 @@
         window_.LastReply = "previous";
     }
 
+    // A module whose first reply to S01, and no other, comes lateMs after its request.
+    void StartLateModule(unsigned lateMs) {
+        auto config = test::SimulatedPort::DefaultConfig();
+        config.faults.late["S01"] = 1;
+        config.faults.lateMs = lateMs;
+        StartModule(config);
+    }
+
+    // The requests the module may still answer, oldest first.
+    Commands OwedCommands() const {
+        Commands commands;
+        for (const auto& reply : window_.link.owed) commands.push_back(reply.command);
+        return commands;
+    }
+
     bool TimedTransact(std::string_view command) {
         pumped_ = 0;
         const std::uint64_t linkStart = LinkClock().NowMs();
@@ -131,6 +151,8 @@
     EXPECT_EQ(pumped_, 5 + static_cast<int>(ReplyTimeLimitMs) + 1);
     ASSERT_EQ(port_.module().Log().size(), 1u);
     EXPECT_FALSE(port_.module().Log()[0].answered);
+    // For all the link knows, the answer may still come.
+    EXPECT_EQ(OwedCommands(), Commands{"S01"});
 }
 
 TEST_F(TransactPty, ModuleAtAnotherSpeedDoesNotAnswer) {
@@ -142,6 +164,16 @@
     const auto log = port_.module().Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].seen.baud, 9600u);
+    ASSERT_EQ(OwedCommands(), Commands{"S01"});
+    EXPECT_EQ(window_.link.owed[0].settings, "9600,n,8,1");
+    // No frame ever came at that speed, so at the module's own nothing is owed any more: its
+    // first reply is the new request's.
+    ASSERT_TRUE(OpenCommPort(port_.port(), "19200,e,8,1"));
+    EXPECT_TRUE(TimedTransact("S01"));
+    EXPECT_EQ(linkMs_, AtOnceMs);
+    EXPECT_EQ(window_.LastReply, SerialReply);
+    EXPECT_TRUE(OwedCommands().empty());
+    EXPECT_TRUE(window_.link.cameLate.empty());
 }
 
 struct FloodCase {
@@ -194,10 +226,79 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(OpenCommPort(port_.port(), "19200,e,8,1")) << round;
         EXPECT_TRUE(window_.Transact("V01")) << round;
-        EXPECT_EQ(window_.LastReply, "\x0FV0103.20-015B\r");
+        EXPECT_EQ(window_.LastReply, VersionReply);
         CloseCommPort();
     }
     EXPECT_EQ(port_.module().Log().size(), 3u);
+}
+
+// The module answers in order: a frame that comes while an earlier request is owed its reply is
+// that request's, whatever was asked since.
+TEST_F(TransactPty, LateReplyIsPassedOverByTheNextRequest) {
+    StartLateModule(LateMs);
+    EXPECT_FALSE(TimedTransact("S01"));
+    EXPECT_EQ(linkMs_, OverTheLimitMs);
+    EXPECT_EQ(OwedCommands(), Commands{"S01"});
+    EXPECT_TRUE(TimedTransact("V01"));
+    EXPECT_GE(linkMs_, LateMs - OverTheLimitMs);
+    EXPECT_LT(linkMs_, OverTheLimitMs);
+    EXPECT_EQ(window_.ReplyLength, 15);
+    EXPECT_EQ(window_.LastReply, VersionReply);
+    EXPECT_EQ(window_.link.cameLate, Commands{"S01"});
+    EXPECT_TRUE(OwedCommands().empty());
+}
+
+// Both replies read the same; only the count tells the late one from the new one.
+TEST_F(TransactPty, LateReplyIsPassedOverWhenTheSameIsAskedAgain) {
+    StartLateModule(LateMs);
+    EXPECT_FALSE(TimedTransact("S01"));
+    EXPECT_TRUE(TimedTransact("S01"));
+    EXPECT_GE(linkMs_, LateMs - OverTheLimitMs);
+    EXPECT_EQ(window_.LastReply, SerialReply);
+    EXPECT_EQ(window_.link.cameLate, Commands{"S01"});
+    EXPECT_TRUE(OwedCommands().empty());
+    EXPECT_EQ(port_.module().Log().size(), 2u);
+}
+
+// The reply to V01 waits behind the late one, so two tries run out before any frame comes.
+TEST_F(TransactPty, TwoOwedRepliesArePassedOverInOrder) {
+    constexpr unsigned VeryLateMs = 600;
+    StartLateModule(VeryLateMs);
+    EXPECT_FALSE(TimedTransact("S01"));
+    EXPECT_FALSE(TimedTransact("V01"));
+    EXPECT_EQ(linkMs_, OverTheLimitMs);
+    EXPECT_EQ(window_.LastReply, "previous");
+    EXPECT_EQ(OwedCommands(), (Commands{"S01", "V01"}));
+    EXPECT_TRUE(TimedTransact("S01"));
+    EXPECT_GE(linkMs_, VeryLateMs - 2 * OverTheLimitMs);
+    EXPECT_EQ(window_.LastReply, SerialReply);
+    EXPECT_EQ(window_.link.cameLate, (Commands{"S01", "V01"}));
+    EXPECT_TRUE(OwedCommands().empty());
+}
+
+TEST_F(TransactPty, OwedReplyIsStillKnownAfterAReopen) {
+    StartLateModule(LateMs);
+    EXPECT_FALSE(TimedTransact("S01"));
+    CloseCommPort();
+    ASSERT_TRUE(OpenCommPort(port_.port(), "19200,e,8,1"));
+    EXPECT_TRUE(TimedTransact("V01"));
+    EXPECT_EQ(window_.LastReply, VersionReply);
+    EXPECT_EQ(window_.link.cameLate, Commands{"S01"});
+    EXPECT_TRUE(OwedCommands().empty());
+}
+
+// A whole frame with the wrong digits has answered its request: the next reply is the next's.
+TEST_F(TransactPty, WrongChecksumLeavesNothingOwed) {
+    auto config = test::SimulatedPort::DefaultConfig();
+    config.faults.garbled["S01"] = 1;
+    StartModule(config);
+    EXPECT_FALSE(TimedTransact("S01"));
+    EXPECT_EQ(linkMs_, AtOnceMs);
+    EXPECT_TRUE(OwedCommands().empty());
+    EXPECT_TRUE(TimedTransact("S01"));
+    EXPECT_EQ(linkMs_, AtOnceMs);
+    EXPECT_EQ(window_.LastReply, SerialReply);
+    EXPECT_TRUE(window_.link.cameLate.empty());
 }
 
 // On the system's clock the limit is real time: a silent module costs a little over 250 ms of
